The charge-state tests handle a busy table poorly. If KARTON is unexpectedly busy, the helpers that read or replace K_GRUPA use a null work area, so the test program can crash instead of naming the locked file. Two tests also index recorded screen calls after a mismatch in the call sequence. These situations should end as readable test failures.

The busy cases should also check what they promise: the bytes of KARTON.DBF and FINANS.DBF stay the same, and `chargeState` itself, run on a busy table, does not report Done, names no missing month and leaves its report empty.

`Workspace::use` returns nullptr when a table is busy, and both index helpers ignore that. `kGrupaKey` calls `openIndex` directly on the result, and `spoilKGrupa` chains `createIndex` onto it. If an operation under test leaves a lock on KARTON, the helper dereferences a null pointer, and the whole test program probably dies. That is precisely the fault these tests should describe, so the present lines give the least information when it is needed most.

`kGrupaKey` has a second weak spot. It checks `openIndex` with `EXPECT_TRUE`, which records a failure and carries on, so a busy index is followed by a request for order 1 when no order has been added. The failure text would also show just the expression `k->openIndex("K_GRUPA")`, without the path or the word busy. I want each of the two conflicts to name its own file, because KARTON.DBF and K_GRUPA.NTX are locked separately.

The helpers need different treatment. `kGrupaKey` returns a string, so the fatal gtest macros do not compile in it; `ADD_FAILURE` with an early return of an empty string does. `spoilKGrupa` returns void, so `ASSERT_NE` fits, but it leaves just the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with an index that was never replaced. Throwing an exception from the helpers would also avoid the crash, but gtest's own failures carry the file and line and suit the surrounding checks better.

The recorded screen calls have the same kind of problem. In `LinesSumsAndBoxes` the expected sequence is "busy-on error busy-off print-choice", and the following lines read `calls()[0]`, `calls()[1]` and `calls()[3]`. Suppose a table is busy and the sequence is "busy-on busy-off table-busy". The present `EXPECT_EQ` reports the mismatch, and then `calls()[3]` reads past a vector of three elements. With `ASSERT_EQ` the test stops at the mismatch, with both sequences printed. `BusyTables` has the same pattern with `callsOf("table-busy")[0]`: without a table-busy call that vector is empty, so the sequence check has to be fatal there too.

`BusyTables` also checks less than its comment says. The comment promises that nothing changes when KARTON is busy, and that K_GRUPA alone is rebuilt when FINANS is busy. The lines below it compare the index key and call `expectLeftClean`, but they never compare the table contents. If a busy run altered an amount in FINANS.DBF, the key would still be "IME" or "VRSTA+GRUPA" as expected, and that comparison would pass. I take the bytes of both tables after `spoilKGrupa`, so the test's own preparation is not counted, and compare them once the other program has released its lock.

The menu function shows the notice, but it does not show what `chargeState` does with the report it is given. Its header says that nothing is written into the report when either table is busy. I pin that with a separate test. Calling `chargeState` inside `BusyTables` would blur the key check, because with FINANS busy the second call could rebuild K_GRUPA and hide a menu function that had failed to do so.

The new test runs once with KARTON.DBF held and once with FINANS.DBF held. It expects an outcome other than `Outcome::Done`, a successful `report.end()` and an empty r.txt. Checking `end()` matters because `readBytes` also gives an empty string for a missing file. The callback for missing months calls `ADD_FAILURE`, so a card reported from a table that could not be opened fails the test with its name and month.

None of this changes the program or what the present checks expect from it. The assertions that become fatal compare the same values as before, and the wrapped calls do the same work when KARTON is free. When a fatal check fails inside the loop over the two files, the second file is not tried; I accept that, because `SCOPED_TRACE` already names the file that failed.

@@ -52,20 +52,30 @@
   xbase::Workspace ws;
   ws.setFolder(store.folder());
   xbase::WorkArea* k = ws.use("KARTON", xbase::OpenMode::Shared);
-  EXPECT_TRUE(k->openIndex("K_GRUPA"));
+  if (!k) {
+    ADD_FAILURE() << store.file("KARTON.DBF") << " is busy: the key of K_GRUPA was not read";
+    return {};
+  }
+  if (!k->openIndex("K_GRUPA")) {
+    ADD_FAILURE() << store.file("K_GRUPA.NTX") << " is busy: its key was not read";
+    return {};
+  }
   return k->orderKey(1).expression();
 }
 
-// Puts a K_GRUPA.NTX on another key in place.
+// Puts a K_GRUPA.NTX on another key in place. A busy KARTON is a fatal failure: call it under
+// ASSERT_NO_FATAL_FAILURE.
 void spoilKGrupa(const ChargeStore& store) {
   xbase::Workspace ws;
   ws.setFolder(store.folder());
-  ws.use("KARTON", xbase::OpenMode::Exclusive)->createIndex("K_GRUPA", "IME");
+  xbase::WorkArea* k = ws.use("KARTON", xbase::OpenMode::Exclusive);
+  ASSERT_NE(k, nullptr) << store.file("KARTON.DBF") << " is busy: K_GRUPA was not replaced";
+  k->createIndex("K_GRUPA", "IME");
 }
 
 TEST(ChargeState, LinesSumsAndBoxes) {
   ChargeStore store(register5());
-  spoilKGrupa(store);
+  ASSERT_NO_FATAL_FAILURE(spoilKGrupa(store));
   const std::string finans = test::readBytes(store.file("FINANS.DBF"));
   const std::string karton = test::readBytes(store.file("KARTON.DBF"));
   const auto reports = test::temporaryFiles();
@@ -74,7 +84,7 @@
   EXPECT_TRUE(STANJE_ZADUZENJA_PO_VRSTA_MESEC());
 
   // IVA's missing month-7 row: one box, during month 07 only.
-  EXPECT_EQ(screen.kinds(), "busy-on error busy-off print-choice");
+  ASSERT_EQ(screen.kinds(), "busy-on error busy-off print-choice");
   EXPECT_EQ(screen.calls()[0].text, "Izveštaj");
   EXPECT_EQ(screen.calls()[1].text, "šifra " + test::name30("IVA") + " nije nađena");
   EXPECT_EQ(screen.calls()[1].title, "STOP");
@@ -215,18 +225,44 @@
   for (const char* file : {"KARTON.DBF", "FINANS.DBF"}) {
     SCOPED_TRACE(file);
     ChargeStore store(register5());
-    spoilKGrupa(store);
+    ASSERT_NO_FATAL_FAILURE(spoilKGrupa(store));
+    const std::string finans = test::readBytes(store.file("FINANS.DBF"));
+    const std::string karton = test::readBytes(store.file("KARTON.DBF"));
     test::LockHolder other({"open", store.file(file), "shared"});
     ASSERT_TRUE(other.ready()) << other.reply();
     ScriptedScreen screen;
     EXPECT_FALSE(STANJE_ZADUZENJA_PO_VRSTA_MESEC());
-    EXPECT_EQ(screen.kinds(), "busy-on busy-off table-busy");
+    ASSERT_EQ(screen.kinds(), "busy-on busy-off table-busy");
     EXPECT_EQ(screen.callsOf("table-busy")[0].text, "");
     other.release();
+    EXPECT_EQ(test::readBytes(store.file("FINANS.DBF")), finans);
+    EXPECT_EQ(test::readBytes(store.file("KARTON.DBF")), karton);
     EXPECT_EQ(kGrupaKey(store), std::string(file) == "KARTON.DBF" ? "IME" : "VRSTA+GRUPA");
     test::expectLeftClean(store);
   }
 }
 
+// The work itself on a busy table: not done, no card reported without a month, and the report
+// it was given still empty.
+TEST(ChargeState, BusyTablesLeaveReportEmpty) {
+  for (const char* file : {"KARTON.DBF", "FINANS.DBF"}) {
+    SCOPED_TRACE(file);
+    ChargeStore store(register5());
+    test::LockHolder other({"open", store.file(file), "shared"});
+    ASSERT_TRUE(other.ready()) << other.reply();
+    test::TempDir dir;
+    common::ReportFile report(dir.file("r.txt"), 0);
+    const auto missing = [](const std::string& ime, int m) {
+      ADD_FAILURE() << ime << " reported without month " << m;
+    };
+    EXPECT_NE(chargeState(xbase::workspace(), report, missing), Outcome::Done);
+    EXPECT_TRUE(report.end());
+    const std::string bytes = test::readBytes(dir.file("r.txt"));
+    EXPECT_TRUE(bytes.empty()) << bytes;
+    other.release();
+    test::expectLeftClean(store);
+  }
+}
+
 }  // namespace
 }  // namespace kirav::charges
